The password crash test accepts evidence it should not trust. A KORV_CRASH_ROUNDS value that is not a positive number makes the round loop do nothing. A step report that the kill cuts short is read as a smaller step. A child that exits by itself counts as a killed one. A page that is missing, or that opens without any text, is reported as not opening with either password. The test should refuse such a round count, ignore incomplete reports, and fail with a message naming the actual cause in the other cases, so a result can be trusted.

The test draws its conclusions from three kinds of input: an environment variable for the number of rounds, the output and fate of a killed child, and what OpenWith says about the page. All three are converted on the assumption that they are well formed. In a test that kills processes at random moments, that assumption is weak, because half-finished output is exactly what a kill can leave behind.

The round count comes first. The present expression takes qEnvironmentVariableIntValue whenever KORV_CRASH_ROUNDS is set, and that function returns 0 for text it cannot parse. A typing error such as "20x" therefore gives rounds = 0, and "-5" gives rounds = -5. In both cases the condition round < rounds is false at once, so no child starts and nothing about the password change is checked, whatever the test reports afterwards.

I do not want to fall back to 30 rounds for a bad value. Someone who sets the variable by hand wants a longer series, and a silent default would let them believe they got it. So RoundsOf returns no value unless the text parses as a number above 0, and the test stops there with the offending text in the message. An unset variable still means 30 rounds.

One detail needs care: qEnvironmentVariableIntValue detects the base, so a value like 0x20 works today. I pass base 0 to toInt to keep that. A variable that is set but empty also yields 0 today, and it now counts as invalid like any other text that holds no number.

The second input is the child's output. The loop splits it at '\n' and treats every piece that starts with "stored " as a report, including the last piece, which may have no '\n' after it. It also calls toLongLong without asking whether the conversion worked, so a bare "stored " sets stored to 0. I still have to check whether the child can really write a line in more than one piece, but the reader should not depend on that.

Take the output "stored 126\nstored 12", where the kill cuts off the report of step 127. Today stored becomes 126 and then 12, so the test tries CrashPassword(12) and CrashPassword(13), which are pw12 and pw13. The page is at step 127, which has no password because every fourth step has none. Neither attempt succeeds, and the test blames the program for a page that is perfectly intact.

With LastStep, only text up to the last '\n' is considered, so stored is 126. OpenWith finds that the page does not open with pw126 but does open as an unprotected page, which is the state of step 127. The variable after then holds the text and stored moves on to 127. Ignoring the cut report is safe here because the following step is already an allowed outcome of an interrupted change.

When the output holds no complete report, LastStep returns no value, and both stored and exists keep what they had. That matches the present behaviour for output without any "stored " line, so the following check of exists still skips a round that was killed before the notebook was there. Several complete reports still resolve to the last one.

The third point is how the child ends. After waitForFinished, nothing asks whether SIGKILL ended it or whether it had already returned with an error. A child that stops by itself interrupts nothing, so its round says nothing about a crash. QProcess distinguishes the two through exitStatus, which is CrashExit for a process ended by a signal. I require that value and otherwise show the exit code and the child's error output. This relies on the child working until it is killed, which is probably so, since the test is built around killing it.

In OpenWith, an empty string currently has several meanings: the page does not exist, its protection does not match, the password is wrong, or the page opens and shows no text. The last case is a loss of content, and it is exactly what a crash test should name. An std::optional<QString> separates it cleanly from a refusal, which a second flag beside the string would do more clumsily. A missing page gets its own failure, because no password can explain it.

The comparison then uses has_value on both results. I make it an ASSERT_NE, because with neither result present there is no text to look at, and dereferencing after would be undefined. If the page opens with an empty text, shown is empty, text.match finds nothing, and the message says that the page opens but shows "". Today the same page fails with the claim that it does not open with exactly one password.

The two bounds on the captured step stay as they are, and so does the early return on HasFailure. Only the condition that advances stored changes form: it now asks whether after holds a value instead of whether its text is non-empty. For a page that opens with its text, both forms give the same answer.

A random kill can hardly be made to hit the malformed cases on demand, so the two parsers get small tests of their own. They should pin down a normal report, a cut one after a complete one, a report without a number, a cut one alone, and empty output. For the rounds they should cover 200 as a good value, and the empty text, 0, -5, a word and a number with trailing letters as bad ones. The conditions on the exit status and on the page stay in the crash test itself, where the real child and the real stores supply them.

@@ -12,6 +12,7 @@
 #include <QRegularExpression>
 #include <QThread>
 #include <csignal>
+#include <optional>
 
 using namespace korvtest;
 
@@ -28,6 +29,46 @@
     QString answer;
 };
 
+// The last step that the child's output reports, if any. A line counts only with its "\n":
+// the kill may cut "stored 127" down to "stored 12".
+std::optional<long long> LastStep(const QByteArray& output)
+{
+    std::optional<long long> last;
+    for (const QByteArray& line : output.left(output.lastIndexOf('\n') + 1).split('\n')) {
+        bool ok = false;
+        const long long step = line.startsWith("stored ") ? line.mid(7).toLongLong(&ok) : 0;
+        if (ok)
+            last = step;
+    }
+    return last;
+}
+
+// The rounds that a value of KORV_CRASH_ROUNDS asks for; none when it is no number above 0.
+std::optional<int> RoundsOf(const QByteArray& value)
+{
+    bool ok = false;
+    const int rounds = value.toInt(&ok, 0);
+    if (!ok || rounds <= 0)
+        return std::nullopt;
+    return rounds;
+}
+
+TEST(PasswordCrashInput, OnlyWholeLinesReportAStep)
+{
+    EXPECT_EQ(LastStep("stored 126\nstored 127\n").value_or(-1), 127);
+    EXPECT_EQ(LastStep("stored 126\nstored 12").value_or(-1), 126);
+    EXPECT_EQ(LastStep("stored 126\nstored \n").value_or(-1), 126);
+    EXPECT_FALSE(LastStep("stored 12").has_value());
+    EXPECT_FALSE(LastStep("").has_value());
+}
+
+TEST(PasswordCrashInput, OnlyANumberAboveZeroSetsTheRounds)
+{
+    EXPECT_EQ(RoundsOf("200").value_or(-1), 200);
+    for (const char* value : {"", "0", "-5", "many", "20x"})
+        EXPECT_FALSE(RoundsOf(value).has_value()) << '"' << value << '"';
+}
+
 class PasswordCrash : public ModelFixture
 {
 protected:
@@ -43,26 +84,30 @@
         ModelFixture::TearDown();
     }
 
-    // The text of the page opened with password (empty: as an unprotected page); empty when
+    // The text of the page opened with password (empty: as an unprotected page); none when
     // it does not open that way.
-    QString OpenWith(const QString& password)
+    std::optional<QString> OpenWith(const QString& password)
     {
         DestroyModel();
         ReopenStores();
         KvPasswordList::Clear();
         Build();
         auto* page = dynamic_cast<KvPage*>(FindObject(PageId(1)));
-        if (!page || page->IsProtected() == password.isEmpty())
-            return QString();
+        if (!page) {
+            ADD_FAILURE() << "the page is gone from the notebook";
+            return std::nullopt;
+        }
+        if (page->IsProtected() == password.isEmpty())
+            return std::nullopt;
         if (page->IsProtected() && !page->CheckPassword(password))
-            return QString();
+            return std::nullopt;
         asker.answer = password;
         try {
             page->Load(false, false);
         } catch (const KvException& e) {
             ADD_FAILURE() << "the check value fits but the content does not open: "
                           << e.Message().toStdString();
-            return QString();
+            return std::nullopt;
         }
         return page->GetEditor()->PlainText().trimmed();
     }
@@ -77,9 +122,14 @@
     long long stored = 0; // the last step the child reported
     bool exists = false;
     // KORV_CRASH_ROUNDS runs a longer series by hand.
-    const int rounds = qEnvironmentVariableIsSet("KORV_CRASH_ROUNDS")
-                           ? qEnvironmentVariableIntValue("KORV_CRASH_ROUNDS")
-                           : 30;
+    int rounds = 30;
+    if (qEnvironmentVariableIsSet("KORV_CRASH_ROUNDS")) {
+        const QByteArray value = qgetenv("KORV_CRASH_ROUNDS");
+        const std::optional<int> asked = RoundsOf(value);
+        ASSERT_TRUE(asked.has_value())
+            << "KORV_CRASH_ROUNDS is no number above 0: \"" << value.toStdString() << '"';
+        rounds = *asked;
+    }
     for (int round = 0; round < rounds; ++round) {
         QProcess child;
         child.start(QString::fromUtf8(KORV_MODEL_CRASHCHILD),
@@ -91,28 +141,30 @@
         QThread::msleep(rng.bounded(0, 80));
         ::kill(pid_t(child.processId()), SIGKILL);
         ASSERT_TRUE(child.waitForFinished(10000));
-        for (const QByteArray& line : child.readAllStandardOutput().split('\n')) {
-            if (line.startsWith("stored ")) {
-                stored = line.mid(7).toLongLong();
-                exists = true;
-            }
+        ASSERT_EQ(child.exitStatus(), QProcess::CrashExit)
+            << "round " << round << ": the child ended by itself with exit code "
+            << child.exitCode() << ": " << child.readAllStandardError().toStdString();
+        if (const std::optional<long long> step = LastStep(child.readAllStandardOutput())) {
+            stored = *step;
+            exists = true;
         }
         if (!exists)
             continue; // killed before the notebook was there
 
-        const QString before = OpenWith(CrashPassword(stored));
-        const QString after = OpenWith(CrashPassword(stored + 1));
-        EXPECT_NE(before.isEmpty(), after.isEmpty())
+        const std::optional<QString> before = OpenWith(CrashPassword(stored));
+        const std::optional<QString> after = OpenWith(CrashPassword(stored + 1));
+        ASSERT_NE(before.has_value(), after.has_value())
             << "round " << round << ", step " << stored
             << ": opens with exactly one of the old and the new password";
-        const QString shown = before.isEmpty() ? after : before;
+        const QString shown = before ? *before : *after;
         const QRegularExpressionMatch m = text.match(shown);
-        ASSERT_TRUE(m.hasMatch()) << "round " << round << ": " << shown.toStdString();
+        ASSERT_TRUE(m.hasMatch()) << "round " << round << ": the page opens but shows \""
+                                  << shown.toStdString() << '"';
         EXPECT_LE(m.captured(1).toLongLong(), stored + 1);
         EXPECT_GE(m.captured(1).toLongLong(), stored - 1);
         if (::testing::Test::HasFailure())
             return;
-        if (!after.isEmpty())
+        if (after)
             ++stored;
         DestroyModel();
     }
